A wired action in a scene file can name one target object. To hide three panels from one button, the author has to write the same operation and argument three times, and the copies drift apart when one of them is changed. Let an entry's "target" also be a list of object paths, so that the operation is sent to those objects in the order given, with the same argument or arguments. An empty list, or one holding something other than paths, should fail the load with a message saying so. Load errors should keep numbering entries as the scene file lists them, and entries with a single path should load as they do today.

FieldCodec<Actions>::read ties three counts together. It resizes actions.list to j.size(), walks the JSON with the index i, and takes actions.list[i] as the action for j[i]. The shape check then requires item["target"] to be a string. One entry can therefore produce only one Action with one target, and sending an operation to several objects takes several entries that differ only in their path.

Take an entry whose target is ["Canvas/Menu", "Canvas/Hud"], with op "SetActive" and arg false, as the only one in its list. Under the present lines the is_string() test fails, and the load stops with "action 0: expected {"target": path, "op": name, "arg": value}, found" followed by the entry. With the new lines the list is resized to 2. Its first Action is for Canvas/Menu and its second for Canvas/Hud, each with op "SetActive" and its own copy of false.

An Action holds a single Ref as its target, and that struct is declared in call.h, which other code includes. Giving it several targets would change the struct and every piece of code that looks at a.target. Expanding the entry while reading keeps the struct as it is. Actions::invoke sends the actions of a list one after another, so it needs no knowledge of the new form, and the order of the paths becomes the order of the calls.

The delicate part is the sizing of the list. The callbacks keep references to the actions and their arguments, so the list must not grow once the first argument is read. I therefore need the final number of actions before the loop starts. A small helper, wiringsOf, walks the entries first and returns one element per action: the entry's index and a pointer to the JSON value holding the path. The list is resized to that count, and the loop runs over these elements instead of the entries. The pointers lead into j, which outlives the call to read, and the callback captures the path as its own string, so it does not depend on them.

I considered an inner loop over the paths around the existing body, but that nests the argument handling one level deeper for no gain. Reading the arguments once and copying them into the other actions would be wrong. An argument of the form {"object": path} is filled in later through the address of its slot, so a copy made during read would keep an empty reference. With one loop pass per action, readValue runs for each action's own slots, and each of them is resolved.

The error order also deserves care. If the helper itself rejected bad entries, a malformed entry 1 would be reported before a problem in the arguments of entry 0. So the helper does not fail: an entry without a target, or with an empty list, still gives one element, and the loop reports it at its turn. The number in the message has to be the entry's index, because an author counts entries in the scene file and not expanded actions. That is why i now comes from the wiring, while a separate n indexes actions.list.

A target of [] gets the general message under the present lines. Under the new ones it gives "action 0: a "target" list must hold one or more paths, found []", and ["Canvas/Menu", 3] gets the same wording with its own list. A single path gives one element, so it takes the same route as before, and a missing target or a target that is a number still gets the general message. A path that occurs twice in a list is called twice, just as two separate entries would be.

A test should load an entry with two paths and check that both objects are changed, in order. It should also use an {"object": path} argument with two targets, and place a faulty entry after a list entry to pin the number in the message. ValueActions probably has a reader of its own, and whether that should accept lists too still has to be checked.

@@ -2,9 +2,10 @@
  * Turns an operation name and arguments into calls on an object's components, and loads and checks
  * lists of such calls from scene JSON. Single-argument entry points wrap their value with argsOf
  * and pass it to the WithArgs forms, so lookup and logging happen in one place. A list goes
- * through FieldCodec::read, which resolves targets and checks operations, and later through
- * Actions::invoke, which sends each entry with sendMessageWithArgs. The built-in operation is
- * tested before any component, both when calling and when checking.
+ * through FieldCodec::read, which makes one Action for each target an entry names, resolves the
+ * targets and checks operations, and later through Actions::invoke, which sends each Action with
+ * sendMessageWithArgs. The built-in operation is tested before any component, both when calling
+ * and when checking.
  */
 #include "platform/reflect/call.h"
 
@@ -28,6 +29,30 @@
 
 // Must accept the same names as callBuiltin, or the load check and the call would disagree.
 bool isBuiltin(std::string_view op) { return op == "SetActive"; }
+
+// One action to make from a scene's list.
+struct Wiring {
+    std::size_t entry;  // index of the entry that describes it
+    const Json* target; // the entry's "target" or one element of it; null when it has none
+};
+
+// An entry gives one action, or one per element, in order, when its "target" is a list. An entry
+// without a usable target still gives one, so that the reader fails on it at its turn.
+std::vector<Wiring> wiringsOf(const Json& entries)
+{
+    std::vector<Wiring> wirings;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Json* target = nullptr;
+        if (entries[i].is_object() && entries[i].contains("target"))
+            target = &entries[i]["target"];
+        if (target && target->is_array() && !target->empty())
+            for (const Json& path : *target)
+                wirings.push_back({i, &path});
+        else
+            wirings.push_back({i, target});
+    }
+    return wirings;
+}
 } // namespace
 
 bool call(core::Component& component, std::string_view op, const Value& arg)
@@ -176,14 +201,20 @@
     if (!j.is_array())
         ctx.fail(std::string("expected ") + kind + ", found " + j.dump());
     actions.list.clear();
-    // Sized once, before any entry is read: the callbacks below keep references to the entries and
+    const std::vector<Wiring> wirings = wiringsOf(j);
+    // Sized once, before any argument is read: the callbacks below keep references to the actions and
     // their arguments, which growing the list would invalidate.
-    actions.list.resize(j.size());
-    for (std::size_t i = 0; i < j.size(); ++i) {
+    actions.list.resize(wirings.size());
+    for (std::size_t n = 0; n < wirings.size(); ++n) {
+        // Messages give the entry's index in the scene file, not the action's.
+        const std::size_t i = wirings[n].entry;
+        const Json* target = wirings[n].target;
         const Json& item = j[i];
-        Action& action = actions.list[i];
-        if (!item.is_object() || !item.contains("target") || !item["target"].is_string() || !item.contains("op") ||
-            !item["op"].is_string())
+        Action& action = actions.list[n];
+        if (target && !target->is_string() && item["target"].is_array())
+            ctx.fail("action " + std::to_string(i) + ": a \"target\" list must hold one or more paths, found " +
+                     item["target"].dump());
+        if (!target || !target->is_string() || !item.contains("op") || !item["op"].is_string())
             ctx.fail("action " + std::to_string(i) +
                      ": expected {\"target\": path, \"op\": name, \"arg\": value}, found " + item.dump());
         action.op = item["op"].get<std::string>();
@@ -202,7 +233,7 @@
             for (std::size_t k = 0; k < list.size(); ++k)
                 readValue(action.args[k], list[k], ctx);
         }
-        std::string path = item["target"].get<std::string>();
+        std::string path = target->get<std::string>();
         // The path and index are captured by value because they end with this loop pass; the
         // action and ctx are captured by reference and must outlive the callback.
         ctx.resolveObject(path, [&action, &ctx, path, i](core::Object* o) {
